A large bucket array from the C library's malloc usually misses some of the huge pages it could use. Only whole aligned 2 MiB pages inside the array are advised, and malloc promises no such alignment, so a 2 MiB array can get no huge page at all and a 4 MiB array can get just one. Lookups in big tables then still pay for page table walks.

When a table uses the system allocator and its bucket array is 2 MiB or larger, the whole array should be eligible for huge pages. If such placement is impossible, creation should still work as today. Smaller arrays and tables with their own allocator callbacks should behave as before.

The advice for huge pages exists because the first miss of a lookup is its bucket head, and in a large array that miss also walks the page tables. advise_huge rounds the start of the array up to 2 MiB and the end down to 2 MiB, and it calls madvise only when something remains between them. That rounding is correct, since the function must not advise memory outside the array. The weakness is in what it is given: the array comes from tovi_hash_malloc, which for the system case is plain std::malloc, and std::malloc guarantees only the alignment of ordinary objects.

Large blocks from malloc typically start a few bytes after a page boundary, because the allocator keeps its own header there. Take 131072 buckets. A bucket head is two pointers, so 16 bytes, and the array is exactly 2 MiB. If mem is 0x10000010, start rounds up to 0x10200000, and end is 0x10200010 rounded down to 0x10200000. The two are equal, so the condition end > start is false and madvise is not called. The smallest array that could fill a huge page gets none unless malloc happens to return an aligned address.

With 262144 buckets the array is 4 MiB. From the same address, start is again 0x10200000 and end becomes 0x10400000, so one huge page is advised. The other half of the heads lies in the unaligned edges and stays on small pages. In general an unaligned array loses one huge page's worth of heads, which matters less as the table grows but is severe at the sizes where the advice first becomes useful.

The remedy is to request the alignment when the array is allocated. std::aligned_alloc with an alignment of 2 MiB returns a block whose start needs no rounding. If it returns 0x10200000 for the 2 MiB array, start stays there, end is 0x10400000, and the whole array is advised. For the 4 MiB array, both of its huge pages are advised. The size passed to std::aligned_alloc should be a multiple of the alignment. This holds because the bucket count is a power of two and the head size is a power of two, so any array of at least 2 MiB is a multiple of 2 MiB. I pin the head size part with a static assertion.

I considered rounding outwards in advise_huge instead, but that would advise memory belonging to other allocations. I also considered over-allocating with malloc and moving the pointer forward by hand. That would need the original pointer kept somewhere for the release, and the table header has no field for it; its layout is also part of the public interface. Mapping the array directly with mmap has a similar cost, because the release would have to know to call munmap. Memory from std::aligned_alloc goes back through std::free, which is what tovi_hash_free already calls for a null attr, or for one without a free callback. The release path therefore needs only a comment that states this dependency.

The alignment request does not belong in tovi_hash_malloc itself. That function is exported, it serves the table header as well as the bucket array, and it takes only a size. A separate helper, alloc_buckets, handles the array alone and keeps the allocation and the advice together. Creation then calls one function, and its null check and cleanup stay where they are. The advice still happens before the heads are initialised, which is necessary for them to fault in as huge pages.

The choice between the system allocator and the caller's callbacks is currently written in two forms: tovi_hash_malloc tests both callbacks, while creation tests only malloc before advising. The second form is sound only because a mismatched pair has already failed by then. Since alloc_buckets has to decide before it allocates, I give both places the same predicate, from_system, which is true for a null attr or one with neither callback. A mismatched pair still reaches the existing message and null result in tovi_hash_malloc.

An aligned block is harder to find than an unaligned one, because the allocator may need up to about 2 MiB of extra address space to place it. That surplus is probably never touched, so it should cost address space rather than memory. Under a tight address space limit, though, the aligned request could fail where malloc succeeds. For that reason a null result falls back to tovi_hash_malloc, and advise_huge keeps its rounding so that a fallback array still gets whatever whole pages it contains. Creation reports no memory only if that second attempt also fails.

Arrays below 2 MiB skip the aligned request altogether. They cannot contain a whole huge page, so aligning them would only waste address space. A caller's malloc callback still receives a plain size and its memory is never advised, because the attribute has no way to express alignment and the caller may have placed the memory deliberately.

A test should create a table with 131072 buckets through tovi_hash_create and check that the address in its buckets field is a multiple of 2 MiB, then insert, search and destroy under AddressSanitizer to confirm that the release matches the allocation. The same count with a pair of counting callbacks should show two malloc calls and two free calls, with the array's size passed unchanged. Whether the kernel really supplies huge pages depends on its settings, so a test should not assert that.

@@ -30,6 +30,12 @@
 // hash_pow would give 0.
 constexpr uint8_t kMaxPow = 30;
 
+// The size, and so the alignment, of one transparent huge page.
+constexpr std::size_t kHuge = std::size_t{1} << 21;
+// A bucket count is a power of two. With a head size that is one too, every array of at least
+// kHuge bytes is a whole number of huge pages, as std::aligned_alloc wants it.
+static_assert((sizeof(tovi_hash_list_s) & (sizeof(tovi_hash_list_s) - 1)) == 0);
+
 // Bucket heads and node links are reinterpreted as list nodes. If sizes or link offsets differed,
 // every list operation would write the wrong fields.
 static_assert(sizeof(tovi_hash_list_s) == sizeof(Node) && offsetof(tovi_hash_list_s, next) == offsetof(Node, next) &&
@@ -68,14 +74,43 @@
 // huge pages. Asked for before the heads are written, so they fault in huge.
 void advise_huge(void *mem, std::size_t size)
 {
-    // Only whole aligned 2 MiB pages inside the array are advised. For example, mem 0x10001000
-    // with size 5 MiB rounds start up to 0x10200000 and end down to 0x10400000, which is one page.
-    // An array that holds no whole page is left alone.
-    constexpr std::uintptr_t kHuge = std::uintptr_t{1} << 21;
+    // Only whole aligned 2 MiB pages inside the array are advised. An array that starts on a huge
+    // page boundary is covered in full. One from plain malloc loses its edges: for example, mem
+    // 0x10000010 with size 4 MiB rounds start up to 0x10200000 and end down to 0x10400000, which
+    // is one page. An array that holds no whole page is left alone.
     const auto start = (reinterpret_cast<std::uintptr_t>(mem) + kHuge - 1) & ~(kHuge - 1);
     const auto end = (reinterpret_cast<std::uintptr_t>(mem) + size) & ~(kHuge - 1);
     if (end > start)
         madvise(reinterpret_cast<void *>(start), end - start, MADV_HUGEPAGE);
+}
+
+// Whether the table's memory is the C library's: no attribute, or one with neither callback.
+bool from_system(const tovi_hash_attr_s *attr)
+{
+    return attr == nullptr || (attr->malloc == nullptr && attr->free == nullptr);
+}
+
+// Allocates the bucket array, its heads not yet initialised; nullptr when there is no memory.
+// Whatever branch it comes from, tovi_hash_free with the same attr releases it.
+tovi_hash_list_s *alloc_buckets(tovi_hash_attr_s *attr, uint32_t buckets)
+{
+    const std::size_t size = sizeof(tovi_hash_list_s) * buckets;
+    // A caller's allocator cannot be asked for an alignment, and its memory is never advised.
+    if (!from_system(attr))
+        return static_cast<tovi_hash_list_s *>(tovi_hash_malloc(attr, size));
+
+    void *mem = nullptr;
+    // Starting on a huge page boundary lets the advice cover every head. A smaller array holds no
+    // whole huge page wherever it starts.
+    if (size >= kHuge)
+        mem = std::aligned_alloc(kHuge, size);
+    // The aligned request may need more address space than there is; an unaligned array still
+    // serves, with fewer huge pages.
+    if (mem == nullptr)
+        mem = tovi_hash_malloc(attr, size);
+    if (mem != nullptr)
+        advise_huge(mem, size);
+    return static_cast<tovi_hash_list_s *>(mem);
 }
 
 // The cast back is valid by the static assertions above.
@@ -123,7 +158,7 @@
 
 void *tovi_hash_malloc(tovi_hash_attr_s *attr, size_t size)
 {
-    if (attr == nullptr || (attr->malloc == nullptr && attr->free == nullptr))
+    if (from_system(attr))
         return std::malloc(size);
     if (attr->malloc == nullptr || attr->free == nullptr) {
         TOVI_LOG(tovi::log::kInfo, "attr malloc(%p) and free(%p) must be matched",
@@ -135,6 +170,8 @@
 
 void tovi_hash_free(tovi_hash_attr_s *attr, void *mem)
 {
+    // std::free also takes the memory of std::aligned_alloc, so a large bucket array needs no
+    // release of its own.
     if (attr == nullptr || attr->free == nullptr)
         std::free(mem);
     else
@@ -157,16 +194,13 @@
         *table = nullptr;
         return kNoMemory;
     }
-    t->buckets = static_cast<tovi_hash_list_s *>(tovi_hash_malloc(attr, sizeof(tovi_hash_list_s) * buckets));
+    // Any advice for huge pages is given in here, before the loop below first writes the heads.
+    t->buckets = alloc_buckets(attr, buckets);
     if (t->buckets == nullptr) {
         tovi_hash_free(attr, t);
         *table = nullptr;
         return kNoMemory;
     }
-    // tovi_hash_malloc reaches here only with both callbacks set or neither. So this branch covers
-    // the C library's malloc only; a caller's allocator is never advised.
-    if (attr == nullptr || attr->malloc == nullptr)
-        advise_huge(t->buckets, sizeof(tovi_hash_list_s) * buckets);
     for (uint32_t b = 0; b < buckets; ++b)
         tovi::list::init(as_list(&t->buckets[b]));
     // The size fields are set only after every head is initialised, so the table is complete when
